The form fuzzer gives up after the first eight top-level entries, even when some are "Style" or "GraphicsSet" entries that open no form. Inputs that begin with many of those exercise few forms or none. The limit of eight should apply to form entries.

The loop over the root's children stops when `i` reaches 8, but `i` is the position of the entry and not a count of forms. Entries of type "Style" or "GraphicsSet" are skipped with `continue`, and each of them still uses up one of the eight positions. The bound therefore limits how far into the text the fuzzer looks, when its evident purpose is to limit how many forms one input builds, opens and paints.

Take an input with nine "Style" entries followed by one entry of type "Form". At present the loop visits positions 0 to 7, skips them all and ends, so the form at position 9 is never created and the looks are never painted. With the limit on form entries, the nine styles cost nothing and that form is opened. A milder case is one "GraphicsSet" followed by eight forms: today seven forms are opened, and afterwards all eight are.

I keep the value eight and count the entries that get past the type check. Simply raising the bound on `i` would only move the problem to longer texts, and dropping it would let one input open a form for every entry. I count an entry before its form is created, so a form that cannot be allocated still uses up one of the eight attempts, as it does now. The type check gets a name of its own, because it now decides both what is skipped and what counts towards the limit.

The index can now run to the end of the child list. That is safe with `uint16_t`, because `ChildCount()` is itself a `uint16_t` and the comparison is strict, so the loop ends before `i` could wrap. Skipping an entry costs at most two type comparisons. Inputs with at most eight top-level entries behave as before, and so do longer ones whose first eight entries are all forms. A useful seed to pin this down is the input with nine styles and one form.

@@ -26,6 +26,15 @@
  public:
   explicit MainForm(const DescriptionNode& node) : Form(FormKind::kMain, node) {}
 };
+
+// Most form entries tried for one input; bounds the work of a single run.
+constexpr uint16_t kMaxForms = 8;
+
+// Every top-level entry describes a form, except the look and graphics sets,
+// which are loaded before the forms are built.
+bool DescribesForm(const DescriptionNode& node) {
+  return !node.TypeIs("Style") && !node.TypeIs("GraphicsSet");
+}
 
 // Forms whose description asks for "Modal" would wait for input that never
 // comes; they are built modal but opened without the nested loop.
@@ -62,9 +71,12 @@
   for (uint16_t i = 0; i < styles.Count(); ++i) looks.AddSet(looks.CreateSet(*styles.Item(i)));
 
   const DescriptionNode& root = file->Root();
-  for (uint16_t i = 0; i < root.ChildCount() && i < 8; ++i) {
+  // Counts the form entries only: skipped sets do not use up the limit.
+  uint16_t forms = 0;
+  for (uint16_t i = 0; i < root.ChildCount() && forms < kMaxForms; ++i) {
     const DescriptionNode& node = *root.Child(i);
-    if (node.TypeIs("Style") || node.TypeIs("GraphicsSet")) continue;
+    if (!DescribesForm(node)) continue;
+    ++forms;
     Form* form = desktop.CreateForm(node);
     if (!form) {
       form = new MainForm(node);
